Several of the boundary tests pass on wrong answers. Some symmetric cases never tie the returned (u, v) to the squared distance. The bad-loop and Esc cases look at u alone when nothing should be written. The whole-boundary test has no point for which the outer loop is the nearer one, skips v, and says that a surface without usable loops leaves the outputs alone, although the distance becomes the largest double. Tighten these cases, and cover Esc during the whole-boundary search, so that a half-right result fails. The library's behaviour stays as it is.

The boundary searches hand back three values that belong together: u, v and the squared distance d2. The weak tests here look at one or two of them and take the rest on trust. A search that writes the right distance beside the wrong parameters, or that writes something where it promises to write nothing, passes them. I want these cases to judge the whole result, with no change to what the searches do.

The clearest gap is the search from the middle of the hole. It expects d2 near 4 and |u - 1| + |v - 1| near 0.4. The result (0.6, 1.0) satisfies the sum, but so does (0.8, 0.8), which lies inside the hole and on no edge. Because d2 is compared only with a constant, (0.8, 0.8) returned together with d2 = 4 passes today.

Measuring the distance again from the returned (u, v) closes that gap. At (0.8, 0.8) the surface point is (4, 4, 1), whose squared distance from (5, 5, 1) is 2, so comparing it with d2 = 4 fails. At (0.6, 1.0) the point is (3, 5, 1) and the squared distance is 4, so the check passes. The existing sum stays as well. The distance alone allows a full circle around the centre, and the sum alone allows a diamond, but the two meet only at the four edge middles.

The centre of the untrimmed sheet has the same weakness in a stronger form. The test passes u = 1 and v = 1, expects d2 near 25, and never looks at u and v afterwards. A search that fills in the distance and forgets to move the parameters goes unnoticed. Here I need both conditions again: the squared distance from (5, 5, 0) to the returned point is 25, and |u - 1| + |v - 1| is 1. Parameters left at (1, 1) give 0 for both.

For the searches that write nothing, the tests start all three outputs at -1 but read back only u. In the bad-loop test that single check also comes after two calls, the one-point loop and the null surface, so a failure does not say which call wrote. I check the three outputs after each call, through a small fixture helper that traces the name of the case. Its u comparison is the old one, so no check gets weaker. The degenerate loop of three equal vertices also gets its missing v, which has to be 0.5 just like u.

The Esc case gets the same treatment, since a stopped loop search must leave v and d2 alone too. The search over the whole boundary behaves differently when it is stopped: it returns no code, and its contract is to leave u and v untouched and to set the distance to the largest double when no point was found. I add that call under the same Esc probe. Since d2 still holds -1 before the call, the check shows that the value is really written.

The whole-boundary test uses one point, (2.5, 5, 1), whose nearest boundary point is on the hole. An implementation that simply keeps the point of the last loop would pass, because the hole is that loop. A second point, (1, 5, 1), has u = 0.2, which is 0.1 from the outer loop and 0.4 from the hole in u. The right answer is u = 0.1, v = 1.0 and d2 = 0.25, whereas keeping the last loop's point gives u = 0.6 and d2 = 4. Both points have the same v and d2, so a two-row table needs only the point and the expected u.

The comment in that test is also wrong. It says that a surface without usable loops leaves the outputs alone, which holds for u and v but not for the distance. I correct the comment and expect the largest double after the one-point loop. After the null-surface call I check u and v but not d2: d2 already holds the largest double by then, so a check on it would not tell whether the call wrote it.

I considered comparing the symmetric results with one fixed edge middle. That would tie the tests to which of four equally near edges the search happens to pick, and nothing promises that choice. Recomputing the distance accepts any of the four and still rejects a point off the boundary. The helper goes through the `query` function of the evaluation fixture, so it uses the surface's own evaluation and does not repeat the factor 5 between parameters and space.

The tolerances follow those already in use: 1e-6 in parameters and 1e-9 in squared distance. An error of 1e-6 along an edge changes the squared distance by about 2.5e-11, well inside 1e-9. The untouched values are compared exactly, because nothing may be computed there. The largest double is also compared exactly, since it is a sentinel and not a measurement.

@@ -31,6 +31,19 @@
     add_loop(e, uv_square(0.1, 1.9, true));
     add_loop(e, uv_square(0.6, 1.4, false));
     return e;
+  }
+  // The squared distance in space from p to the surface point at (u, v).
+  static double squared_distance(const SurfaceData* s, const Point3d& p, double u, double v) {
+    const SurfacePoint q = query(s, u, v);
+    const double d = dist(q.P, p);
+    return d * d;
+  }
+  // A search that wrote nothing leaves the -1 its outputs started with.
+  static void expect_unwritten(const char* search, double u, double v, double d2) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(u, -1);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(d2, -1);
   }
 };
 
@@ -65,6 +78,7 @@
   EXPECT_GT(NearestPointOnTrimLoop(s, &mid.x, hole->points, hole->count, &u, &v, &d2), 0);
   EXPECT_NEAR(d2, 4, 1e-9);
   EXPECT_NEAR(std::fabs(u - 1) + std::fabs(v - 1), 0.4, 1e-6);
+  EXPECT_NEAR(squared_distance(s, mid, u, v), d2, 1e-9) << "d2 belongs to (u, v)";
 }
 
 TEST_F(TrimBoundary, BadLoops) {
@@ -75,11 +89,13 @@
   double u = -1, v = -1, d2 = -1;
   EXPECT_EQ(NearestPointOnTrimLoop(s, &p.x, same, 3, &u, &v, &d2), kLoopBad);
   EXPECT_EQ(u, 0.5) << "the vertex is the result";
+  EXPECT_EQ(v, 0.5);
   EXPECT_NEAR(d2, 0.25 + 0.25 + 1, 1e-12);
   u = v = d2 = -1;
   EXPECT_EQ(NearestPointOnTrimLoop(s, &p.x, same, 1, &u, &v, &d2), kLoopBad);
+  expect_unwritten("a loop of one point", u, v, d2);
   EXPECT_EQ(NearestPointOnTrimLoop(nullptr, &p.x, same, 3, &u, &v, &d2), kLoopBad);
-  EXPECT_EQ(u, -1) << "nothing written";
+  expect_unwritten("no surface", u, v, d2);
 }
 
 TEST_F(TrimBoundary, EscAfterTheSampling) {
@@ -89,7 +105,12 @@
   const Point3d p{2.5, 5.2, 3};
   double u = -1, v = -1, d2 = -1;
   EXPECT_EQ(NearestPointOnOuterBoundary(s, &p.x, &u, &v, &d2), kLoopEsc);
+  expect_unwritten("Esc", u, v, d2);
+  // The search over the whole boundary stops too, without a point.
+  NearestPointOnSurfaceBoundary(s, &p.x, &u, &v, &d2);
   EXPECT_EQ(u, -1);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(d2, std::numeric_limits<double>::max());
 }
 
 TEST_F(TrimBoundary, TheDomainEdgeOfAnUntrimmedSurface) {
@@ -114,6 +135,9 @@
   double u = 1, v = 1, d2 = 0;
   EXPECT_GE(NearestOuterBoundaryPointUV(s, &u, &v, &d2), 0);
   EXPECT_NEAR(d2, 25, 1e-9);
+  // The four edges lie equally far: (u, v) moved to the middle of one.
+  EXPECT_NEAR(std::fabs(u - 1) + std::fabs(v - 1), 1, 1e-6);
+  EXPECT_NEAR(squared_distance(s, {5, 5, 0}, u, v), 25, 1e-9);
 }
 
 TEST_F(TrimBoundary, OuterBoundaryOfAPointInsideTheRegion) {
@@ -135,18 +159,35 @@
 TEST_F(TrimBoundary, TheWholeBoundaryLetsAHoleWin) {
   Obj3D* e = holed();
   const SurfaceData* s = SurfaceOf(e);
-  const Point3d p{2.5, 5, 1};  // u 0.5: 0.4 from the outer loop, 0.1 from the hole
-  double u = -1, v = -1, d2 = -1;
-  NearestPointOnSurfaceBoundary(s, &p.x, &u, &v, &d2);
-  EXPECT_NEAR(u, 0.6, 1e-6);
-  EXPECT_NEAR(d2, 0.25, 1e-9);
-  // A surface without usable loops leaves the outputs alone.
+  const struct {
+    Point3d p;
+    double u;
+  } cases[] = {
+      {{2.5, 5, 1}, 0.6},  // u 0.5: 0.4 from the outer loop, 0.1 from the hole
+      {{1, 5, 1}, 0.1},    // u 0.2: 0.1 from the outer loop, 0.4 from the hole
+  };
+  double u = -1, v = -1, d2 = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p.x);
+    u = v = d2 = -1;
+    NearestPointOnSurfaceBoundary(s, &c.p.x, &u, &v, &d2);
+    EXPECT_NEAR(u, c.u, 1e-6);
+    EXPECT_NEAR(v, 1.0, 1e-6);
+    EXPECT_NEAR(d2, 0.25, 1e-9);
+  }
+  // A surface without usable loops leaves u and v alone; the distance is
+  // the largest double.
+  const Point3d p{2.5, 5, 1};
   Obj3D* bare = make_flat_sheet(1, 1, 10, 10);
   add_loop(bare, {{0.5, 0.5, 0}});
   u = v = -1;
   NearestPointOnSurfaceBoundary(SurfaceOf(bare), &p.x, &u, &v, &d2);
   EXPECT_EQ(u, -1);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(d2, std::numeric_limits<double>::max());
   NearestPointOnSurfaceBoundary(nullptr, &p.x, &u, &v, &d2);
+  EXPECT_EQ(u, -1);
+  EXPECT_EQ(v, -1);
 }
 
 TEST_F(TrimBoundary, TheToleranceReadsAtLeast1e5DuringTheSearch) {
